The settings tests check that switching Sound off is stored, but not that switching it back on is. They also leave out a launch with both Sound and Vibration stored off, where one toggle should bring each back. Cover both, so players cannot get stuck without sound or haptics.

The sound storage test toggles Sound once, expects `1_Sound` to hold 0 and `SoundOn()` to be false, checks that vibration is untouched, and ends there. A `ToggleSetting` that always wrote 0 for Sound would therefore satisfy it. The second gap is the state in which a returning player starts: the preference is already 0 before the manager has run, so the first toggle must switch on. A manager that assumed every switch is on at launch would write 0 again in that case, and the player would have to press twice.

For the first gap I continue the existing test, because it already has Sound in the off state. A second toggle must give 1 from `GetInt("1_Sound", -1)`, where the -1 default keeps a missing key from passing as on. `SoundOn()` must be true again, and the haptics must still be active. For the second gap I add a separate test, since the preferences have to be stored before the first frame, when `Start` applies them. I store both switches off in one test and not in two, because that also shows whether toggling one of them disturbs the other.

With `1_Sound` and `1_Vibration` both at 0, one frame runs and Vibration is toggled first. Its key must become 1 and the haptics must be active, while the listener must still be muted. That last check matters because applying the settings probably goes over all the plans at once, so a mistake there could unmute the sound too early. Toggling Sound must then store 1 and clear the mute flag.

The flag alone does not prove that anything can be heard, so the new test also plays the sounds and expects a peak above 0.05 after twenty frames. I start them after unmuting, so the check is about ordinary playback following a muted launch and does not depend on how far a muted voice has advanced. The frame clock is fixed and the null audio device renders exactly each frame's time, so the result is repeatable. `SettingManager` itself needs no change: its header already says that the switches flip their stored preference and apply it.

@@ -93,6 +93,11 @@
   EXPECT_FALSE(SettingManager::SoundOn());
   EXPECT_TRUE(SettingManager::VibrationOn());
   EXPECT_TRUE(MMVibrationManager::HapticsActive());
+
+  manager->ToggleSetting(SettingTypeName::Sound);
+  EXPECT_EQ(PlayerPrefs::GetInt("1_Sound", -1), 1);
+  EXPECT_TRUE(SettingManager::SoundOn());
+  EXPECT_TRUE(MMVibrationManager::HapticsActive());
 }
 
 TEST_F(SettingSwitchTest, AStoredVibrationOffSwitchesTheHapticsOffAtStart) {
@@ -142,5 +147,23 @@
   EXPECT_TRUE(MMVibrationManager::HapticsActive()) << "the other switch is untouched";
 }
 
+TEST_F(SettingSwitchTest, SwitchesStoredOffComeBackOnWithOneToggleEach) {
+  PlayerPrefs::SetInt("1_Sound", 0);
+  PlayerPrefs::SetInt("1_Vibration", 0);
+  world.Frame();
+  manager->ToggleSetting(SettingTypeName::Vibration);
+  EXPECT_EQ(PlayerPrefs::GetInt("1_Vibration", -1), 1);
+  EXPECT_TRUE(MMVibrationManager::HapticsActive());
+  EXPECT_TRUE(engine::AudioListener::muted()) << "the sound waits for its own toggle";
+
+  manager->ToggleSetting(SettingTypeName::Sound);
+  EXPECT_EQ(PlayerPrefs::GetInt("1_Sound", -1), 1);
+  EXPECT_FALSE(engine::AudioListener::muted());
+  // The flag alone does not show that the game can be heard after a muted start.
+  PlaySounds();
+  world.Frames(20);
+  EXPECT_GT(peak, 0.05f);
+}
+
 }  // namespace
 }  // namespace marudo
